The line fault tests spell out the same console exchange by hand each time: a command is sent in one statement and its answer is checked in the next, so a failed comparison names `board.answer()` but not the command. Both tests also assemble their own `uart N` probe requests and repeat the same closing check, and the console table repeats one typed line in all rows but the overrun one. Make the shared steps exist once and let the table show what differs per fault, with the same bytes, expectations and order as today.

The two tests here do the same few things to a board, and each writes them out in full. A command goes out with `board.send`, and the following statement compares `board.answer()` with the expected text. That pair occurs three times in the console test, twice in the far-end test, and twice more inside `take_all`, where it is a `send` followed by a bare use of the answer.

The pairs cost more than space. When `EXPECT_EQ(board.answer(), "led")` fails, googletest prints the expression `board.answer()` and the two values, so I have to go to the line number to learn which command was answered wrongly. In the console test, the creation of the LED object and the `/Base/objects` query both expect `led`, so their failure texts look alike apart from the line and the received value.

The probe requests are duplicated in a less obvious way. The console test glues `uart 0 fault ` to the fault name, while the far-end test first builds a local prefix from `end.uart` and then appends `fault ` or `send ` to it. These are two spellings of one request form, and anyone who adds a fault test has to choose one of them or invent a third.

The console table has a different problem. Its second column is `/led/write 1\n` in six of the seven rows, and only the overrun row types something else, because it needs enough bytes to fill the FIFO. A reader has to compare the strings row by row to discover that the typed line is constant. The information that matters, namely the answers and the LED state, sits to the right of that repetition.

I put the shared steps in a small fixture, `FaultTest`, between `EngineTest` and the two parameterised classes. `ask` sends a line and returns the next answer, `probe_uart` builds the `uart N` request, `set_fault` adds the `fault ` word, and `expect_reading_commands` holds the closing wait with its message. The alternative is to put `ask` on `TestBoard`, since sending a line and reading one back is a general operation. That would change a header that other tests probably include, while the need I can justify is in these two tests, so I keep it local.

I let the helpers return the answer instead of asserting inside them, except for the closing check. The reason is how `ASSERT_EQ` works: on failure it returns from the function it stands in, so inside a helper it would leave the helper and the test would carry on with a board that has no LED object or no fault set. With `ASSERT_EQ(set_fault(0, c.fault), "ok")` in the test body, a refused fault still ends the test at that point. The `stoi` in `take_all` also needs the answer as a value.

The closing check can live in a helper because it is an `EXPECT_TRUE` and the last statement of both tests, so there is nothing after it to skip. The one difference is that a failure there now reports the helper's line. The test name still tells which fault or which UART was running, so I accept that. I do not move the check into `TearDown`, because it would then also run after an `ASSERT_EQ` has ended the test early, and it would add a second failure to the first.

For the table I give `typed` a default member initialiser of `/led/write 1\n` and move it to the end of `ConsoleFault`. It has to be last because the rows use positional aggregate initialisation, and only trailing members can be left out. A named constant for the line would avoid the reordering, but every row would still carry a column that says nothing about its fault. The test body reads the members by name, so the new order affects only the rows themselves.

Take the parity row as an example. At present it is `{"parity", "/led/write 1\n", {""}, "1"}`, and the test types that line, expects one empty answer, and then expects `1` from `/led/read`. As `{"parity", {""}, "1"}` it yields the same four values, with `typed` filled from the default. The overrun row states its own line as the fourth value. The ten characters of `/led/write` and six spaces make the sixteen bytes its comment speaks of, and the `1` comes seventeenth. Those spaces therefore have to be kept exactly, or the row would stop testing an overrun.

The requests come out identical as well. For the fault `noise 10` on the console, the present code sends `uart 0 fault noise 10`, and `set_fault(0, "noise 10")` builds the same text from `uart `, `0`, a space and `fault noise 10`. For a far end on UART 2 with the fault `break`, the local prefix is `uart 2 ` and the request is `uart 2 fault break`, which `set_fault(2, "break")` also produces. The requests that send bytes go through `probe_uart`, so `uart 2 send z` keeps its form too.

One exchange deliberately stays outside `ask`. The line hit by the fault goes out with `send_raw`, because `typed` already ends in its own line feed, whereas `send` adds one. It can also be answered by more than one line: the `noise 10` row expects the listing and then an empty answer. Forcing that into a helper for one command and one answer would either type a stray empty line or leave an answer unread, and every later comparison would be off by one.

Since this is test code, the existing expectations are what has to hold, and I keep each of them: the object name after creation, `ok` from each probe request, the answers to the hit line, the LED state, `/Base/objects`, the bytes from `take_all`, and `122` for the `z` that follows. The order of sends and reads must also stay the same, because `answer` simply takes the next console line. `ask` guarantees that within a pair, since it sends before it reads.

@@ -17,39 +17,62 @@
 
 struct ConsoleFault {
     const char* fault;
-    std::string typed;                 // the line the fault hits
-    std::vector<std::string> answers;  // what the bytes that arrived are answered with
-    const char* led;                   // /led/read afterwards: did the write get through?
+    std::vector<std::string> answers;      // what the bytes that arrived are answered with
+    const char* led;                       // /led/read afterwards: did the write get through?
+    std::string typed = "/led/write 1\n";  // the line the fault hits
 };
 
 void PrintTo(const ConsoleFault& c, std::ostream* out) { *out << c.fault; }
 
 // Every line here would switch the LED on; a fault that eats into it leaves the LED off.
 const ConsoleFault kConsoleFaults[] = {
-    {"framing", "/led/write 1\n", {""}, "1"},  // the byte is kept; only LSR knows
-    {"parity", "/led/write 1\n", {""}, "1"},   // 8N1: no parity bit is checked
-    {"break", "/led/write 1\n", {kListing}, "0"},  // a NUL first: the line reads as empty
-    {"lost", "/led/write 1\n", {kListing}, "0"},   // "led/write 1": no leading slash, a listing
-    {"noise", "/led/write 1\n", {kListing}, "0"},  // "\xFF/led/write 1" likewise
-    {"noise 10", "/led/write 1\n", {kListing, ""}, "1"},  // a line feed: an empty line first
+    {"framing", {""}, "1"},             // the byte is kept; only LSR knows
+    {"parity", {""}, "1"},              // 8N1: no parity bit is checked
+    {"break", {kListing}, "0"},         // a NUL first: the line reads as empty
+    {"lost", {kListing}, "0"},          // "led/write 1": no leading slash, a listing
+    {"noise", {kListing}, "0"},         // "\xFF/led/write 1" likewise
+    {"noise 10", {kListing, ""}, "1"},  // a line feed: an empty line first
     // Sixteen bytes fill the FIFO before the firmware looks; the 1 is lost.
-    {"overrun", "/led/write      1\n", {""}, "0"},
+    {"overrun", {""}, "0", "/led/write      1\n"},
 };
 
-class ConsoleFaultTest : public EngineTest, public ::testing::WithParamInterface<ConsoleFault> {};
+// What the tests of both ends do to a board: a command and its answer, a probe request to a
+// UART, and the closing check.
+class FaultTest : public EngineTest {
+protected:
+    // Types `line` on the console and takes the next answer line.
+    std::string ask(const std::string& line) {
+        board.send(line);
+        return board.answer();
+    }
+
+    // One probe request to UART `uart`, its one-line answer.
+    std::string probe_uart(int uart, const std::string& request) {
+        return board.probe("uart " + std::to_string(uart) + " " + request);
+    }
+
+    // Sets `fault` on UART `uart`; the probe's answer, "ok" when it is set.
+    std::string set_fault(int uart, const std::string& fault) {
+        return probe_uart(uart, "fault " + fault);
+    }
+
+    // The last check of a test: the firmware waits for the next command.
+    void expect_reading_commands() {
+        EXPECT_TRUE(board.wait_for_state("waiting uart 0")) << "the board goes on reading commands";
+    }
+};
+
+class ConsoleFaultTest : public FaultTest, public ::testing::WithParamInterface<ConsoleFault> {};
 
 TEST_P(ConsoleFaultTest, TheHitLineGetsTheAnswerOfWhatArrivedAndTheNextLineIsAnsweredRight) {
     const ConsoleFault& c = GetParam();
-    board.send("/DigitalOut/new LED1 led");
-    ASSERT_EQ(board.answer(), "led");
-    ASSERT_EQ(board.probe(std::string("uart 0 fault ") + c.fault), "ok");
+    ASSERT_EQ(ask("/DigitalOut/new LED1 led"), "led");
+    ASSERT_EQ(set_fault(0, c.fault), "ok");
     board.send_raw(c.typed);
     for (const std::string& expected : c.answers) EXPECT_EQ(board.answer(), expected);
-    board.send("/led/read");
-    EXPECT_EQ(board.answer(), c.led);
-    board.send("/Base/objects");
-    EXPECT_EQ(board.answer(), "led");
-    EXPECT_TRUE(board.wait_for_state("waiting uart 0")) << "the board goes on reading commands";
+    EXPECT_EQ(ask("/led/read"), c.led);
+    EXPECT_EQ(ask("/Base/objects"), "led");
+    expect_reading_commands();
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ConsoleFaultTest, ::testing::ValuesIn(kConsoleFaults),
@@ -84,16 +107,14 @@
 
 void PrintTo(const FarEnd& end, std::ostream* out) { *out << "UART" << end.uart; }
 
-class FarEndFaultTest : public EngineTest, public ::testing::WithParamInterface<FarEnd> {
+class FarEndFaultTest : public FaultTest, public ::testing::WithParamInterface<FarEnd> {
 protected:
     // Takes every byte the port holds with getc, while readable says there is one.
     std::string take_all() {
         std::string got;
         for (int guard = 0; guard < 64; ++guard) {
-            board.send("/port/readable");
-            if (board.answer() != "1") break;
-            board.send("/port/getc");
-            got += static_cast<char>(std::stoi(board.answer()));
+            if (ask("/port/readable") != "1") break;
+            got += static_cast<char>(std::stoi(ask("/port/getc")));
         }
         return got;
     }
@@ -101,19 +122,16 @@
 
 TEST_P(FarEndFaultTest, GetcTakesWhatArrivedAndTheNextByteIsRight) {
     const FarEnd& end = GetParam();
-    const std::string uart = "uart " + std::to_string(end.uart) + " ";
-    board.send(std::string("/Serial/new ") + end.tx + " " + end.rx + " port");
-    ASSERT_EQ(board.answer(), "port");
+    ASSERT_EQ(ask(std::string("/Serial/new ") + end.tx + " " + end.rx + " port"), "port");
     for (const FarEndFault& c : kFarEndFaults) {
         SCOPED_TRACE(c.fault);
-        ASSERT_EQ(board.probe(uart + "fault " + c.fault), "ok");
-        ASSERT_EQ(board.probe(uart + "send " + c.sent), "ok");
+        ASSERT_EQ(set_fault(end.uart, c.fault), "ok");
+        ASSERT_EQ(probe_uart(end.uart, "send " + c.sent), "ok");
         EXPECT_EQ(take_all(), c.received);
-        ASSERT_EQ(board.probe(uart + "send z"), "ok");
-        board.send("/port/getc");
-        EXPECT_EQ(board.answer(), "122");
+        ASSERT_EQ(probe_uart(end.uart, "send z"), "ok");
+        EXPECT_EQ(ask("/port/getc"), "122");
     }
-    EXPECT_TRUE(board.wait_for_state("waiting uart 0")) << "the board goes on reading commands";
+    expect_reading_commands();
 }
 
 INSTANTIATE_TEST_SUITE_P(Uarts, FarEndFaultTest, ::testing::ValuesIn(kFarEnds),
